When the support code behind the dialog tests goes wrong, the report hides the cause. A failed xdotool call shows a raw wait status, a dialog that never appeared is reported as one that "stayed open", and the child process of the locale test has its output thrown away. The timed notice test blames late input even if its window was not found or the input command failed, and a failed screen read gives no reason. These failures and the skip should state what actually happened, so that a fault can be understood from one run. What passes today must still pass.

The checks in these tests lean on a few pieces of support: xdotool started through the shell, a script object that runs steps inside a modal loop, a child process per locale, and a second X connection that reads the screen. When one of these fails, the test does notice, but the text it prints is either a bare number or a sentence that describes another fault. I want each of these places to carry its cause to the report, without changing which runs pass.

The first case is Xdotool. It compares the result of std::system with 0 and prints only the command. On Linux that result is a wait status, not an exit code. If xdotool exits with code 1, the failure shows 256, and if the shell cannot find xdotool it shows 32512. A reader has to know the encoding to see that the second one simply means a missing program.

I therefore want one small function, StatusText, that puts a wait status into words with the macros from sys/wait.h. For 256 it gives "exit code 1", for 32512 it gives "exit code 127, command not found", and a status that records a signal gives the signal's number. The value -1 needs its own branch ahead of the macros, because it is not a wait status at all: it means that the shell could not be started or its end could not be collected.

The second case is the guard in WhileShown. It fires when the modal loop has not ended and always says "the dialog stayed open". Poll, however, re-arms itself for as long as the window is not viewable. A dialog that is never mapped therefore reaches the guard with its steps never run, and gets the same text as a dialog whose OK button ignored a click. Those two faults lie in quite different code.

A flag for "the steps have run" would separate only two situations, and there are four. The window may never become viewable; it may be viewable and still waiting for its first expose; the steps may be under way, since some of them process events themselves; or they may have returned without anything closing the dialog. I prefer a progress_ member that holds the sentence for the current stage. Poll moves it on at each stage, and Guard prints it after the dialog's caption. An enumeration would need a second mapping to text and would be used for nothing else.

The assignment after the call to steps_() touches the script object once the steps are over, so the object has to be alive at that point. It is: Poll is a timer callback that runs inside the dialog's modal loop, and that loop cannot return to the code that owns the script before the callback itself has returned. A step that sets a modal result only makes the loop end later. The guard still sets Cancel, so a stuck loop ends as it does now.

The third case is the locale test. It starts the test binary again for each locale with its output sent to /dev/null, and the present comment admits that a failed check comes back only as a non-zero exit status. If the child for "ja_JP.UTF-8" finds the wrong character set, the parent prints 256 and the locale name. The child has already written the value it found and the one it expected, and exactly that text is lost.

Letting the child write straight to the parent's output would be the shortest remedy, but then each passing run would carry three nested test reports, which is probably why the output is discarded. Collecting it and printing it only on failure keeps passing runs quiet. RunAndRead does this with popen: it reads until the command's output ends and only then calls pclose, so the child cannot get stuck on a full pipe. If popen fails, the status stays -1 and StatusText covers it. The command keeps 2>&1, so messages on the error stream are collected as well.

The fourth case is ScreenArea. It leaves its pixels empty both when XOpenDisplay fails and when XGetImage returns no image, and the test then fails on a condition that joins a null pointer with an empty picture. I want the object to remember which of the two requests failed. For the connection, the useful detail is the display name that Xlib would use, which XDisplayName gives for a null argument. For the image, it is the position and size asked for, because a request that reaches beyond the screen is a likely cause. A notice area at 225,150 would then be named as "no image of the screen at 225,150, 450 x 333".

I considered calling ADD_FAILURE directly in that constructor. It runs on the helper thread, though, and a run that ends as skipped today could then end as failed because of a screenshot that nobody looks at. Keeping the text in the object and printing it at the assertion leaves the outcome as it is. Splitting the assertion in two also tells a screenshot that was never taken from one that came back empty.

The fifth case is the skip in the timed notice test. Whenever the input was not sent during the notice, it says "the input came only after the notice ended". That is true for a slow machine, but false when the search for the window gave up, and false when the xdotool command that clicks and types returned an error. In both of those cases no successful input happened at all, yet the message invites the reader to blame timing.

Here a string named missed starts with the reason that applies if the helper returns early, and the helper replaces it after trying to send the input: with the present sentence if the command succeeded, otherwise with the command and its status in words. The helper writes it and the test's thread reads it only after join(), so it needs no atomic. The separate flag injected stays atomic, because it is read before join(). I keep the skip rather than turning it into a failure, since a search that starts too late on a loaded machine also ends without finding the window, and that says nothing about the dialog.

Text that appears only on failure is easy to get wrong without anyone noticing, so the two shell helpers deserve a small test of their own. It can use harmless shell commands: one that exits with 3, one that names a program which does not exist, one in which the shell kills itself with signal 9, and one that writes a line and then exits with 2. The last pins down that the output survives together with a failing status. None of these needs a window or xdotool.

The X side is harder to provoke on purpose. A guard failure takes the guard's whole waiting time and marks the running test as failed, and a refused connection would need another server, so I leave those messages without a test. The remaining work is to mend the comments that the new behaviour makes false, above all the one that says the child's output is thrown away, and to include cstdio and sys/wait.h for the pipe and the status macros.

@@ -9,10 +9,12 @@
 #include <FL/x.H>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +57,43 @@
     return root;
 }
 
+// How a command run through the shell ended, in words. What std::system and pclose return is a
+// wait status, not the exit code: an exit code of 1 is 256 there.
+std::string StatusText(int status) {
+    // -1 is no wait status: the shell was not started, or its end could not be collected.
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a program that it does not find.
+    if (code == 127) return "exit code 127, command not found";
+    return "exit code " + std::to_string(code);
+}
+
+struct CommandResult {
+    int status = -1;  // a wait status, for StatusText
+    std::string output;
+};
+
+// Runs a command through the shell and collects its standard output, for a report that wants it
+// only when the command has failed.
+CommandResult RunAndRead(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    std::size_t got = 0;
+    // Everything is read before pclose() waits, so the command never stops at a full pipe.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, got);
+    result.status = pclose(pipe);
+    return result;
+}
+
 // Waits for xdotool to exit, so the input has been sent when this returns, but the program handles
 // it only when its own event loop next runs. A non-zero exit fails the test without stopping it.
 void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << StatusText(status);
 }
 
 void ClickAt(Point point) {
@@ -121,25 +155,32 @@
             Fl::repeat_timeout(0.01, Poll, data);
             return;
         }
+        self->progress_ = "it became viewable but was not drawn, so its steps did not run";
         // Waits for the first expose and then draws what is pending, so that steps which capture
         // pixels find a finished dialog.
         self->dialog_.wait_for_expose();
         Fl::flush();
         // The steps run inside a timer callback: the clicks and keys they send are handled after
         // they return, unless they process events themselves.
+        self->progress_ = "its steps had not finished";
         self->steps_();
+        // This object is still there: the loop that called Poll cannot end before Poll returns.
+        self->progress_ = "its steps had finished without closing it";
     }
     static void Guard(void* data) {
         auto* self = static_cast<WhileShown*>(data);
         // ADD_FAILURE marks the test as failed but does not leave the function, so the modal
-        // result below is still set and the loop ends.
-        ADD_FAILURE() << "the dialog stayed open";
+        // result below is still set and the loop ends. The caption tells which showing it was in
+        // a test with several dialogs.
+        ADD_FAILURE() << "the dialog \"" << self->dialog_.label() << "\" did not close in time: " << self->progress_;
         self->dialog_.SetModalResult(DialogResult::Cancel);
     }
 
     // Only a reference is kept: the dialog has to be declared before its script and outlive it.
     TDialogForm& dialog_;
     std::function<void()> steps_;
+    // How far the script has come, as the guard reports it. Poll moves it on.
+    const char* progress_ = "it never became viewable, so its steps did not run";
 };
 
 // A window of the launcher's that records the input it gets.
@@ -173,6 +214,21 @@
 bool Dark(Rgb c) { return c.r < 100 && c.g < 100 && c.b < 100; }
 // Each channel may be 8 away from 227, so 219 to 235 passes.
 bool FieldGrey(Rgb c) { return std::abs(c.r - 227) <= 8 && std::abs(c.g - 227) <= 8 && std::abs(c.b - 227) <= 8; }
+
+// The words are printed only when something else has failed, so they are checked here on commands
+// whose end is known.
+TEST(DialogTestSupport, CommandEndingsAreToldInWords) {
+    EXPECT_EQ(StatusText(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(StatusText(std::system("no-such-program-for-this-test 2>/dev/null")),
+              "exit code 127, command not found");
+    // $$ is the shell that std::system started, which so ends by the signal itself.
+    EXPECT_EQ(StatusText(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(StatusText(-1), "the shell could not be run");
+
+    const CommandResult result = RunAndRead("echo seen; exit 2");
+    EXPECT_EQ(result.output, "seen\n") << "the output is kept although the command failed";
+    EXPECT_EQ(StatusText(result.status), "exit code 2");
+}
 
 TEST(Dialogs, StandAtTheScreenRulePosition) {
     TDialogForm dialog(DialogKind::OKCancel, 1252);
@@ -599,12 +655,13 @@
         {"ja_JP.UTF-8", kShiftJisCharset}, {"de_DE.UTF-8", kDefaultCharset}, {"C", kDefaultCharset}};
     for (const auto& [locale, charset] : cases) {
         // LC_ALL overrides the other locale variables, and the filter limits the child to this one
-        // test. Its output is thrown away, so a failed check comes back only as a non-zero exit
-        // status.
+        // test. Both of its output streams are collected and printed only when it fails, so that
+        // the values its failed check compared are in this test's report.
         const std::string command = std::string("LC_ALL=") + locale +
                                     " AUTORUN_TEST_EXPECTED_CHARSET=" + std::to_string(charset) + " " + self +
-                                    " --gtest_filter=Dialogs.CreationTakesTheCharsetFromTheLocale >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << locale;
+                                    " --gtest_filter=Dialogs.CreationTakesTheCharsetFromTheLocale 2>&1";
+        const CommandResult child = RunAndRead(command);
+        EXPECT_EQ(child.status, 0) << locale << ": " << StatusText(child.status) << "\n" << child.output;
     }
 }
 
@@ -636,11 +693,20 @@
 public:
     ScreenArea(int x, int y, int w, int h) : width_(w) {
         Display* display = XOpenDisplay(nullptr);
-        // Without a connection or an image `pixels_` stays empty. Empty() tells the test so, and
-        // has to be asked before At(), which throws when there are no pixels.
-        if (!display) return;
+        // Without a connection or an image `pixels_` stays empty, and Error() says which of the
+        // two was missing. Empty() has to be asked before At(), which throws when there are no
+        // pixels.
+        if (!display) {
+            // The name Xlib takes for a null argument, as XOpenDisplay did above.
+            error_ = std::string("no connection to the X server \"") + XDisplayName(nullptr) + "\"";
+            return;
+        }
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        if (!image) {
+            error_ = "no image of the screen at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                     std::to_string(w) + " x " + std::to_string(h);
+        }
         if (image) {
             for (int row = 0; row < h; ++row) {
                 for (int col = 0; col < w; ++col) {
@@ -656,6 +722,8 @@
         XCloseDisplay(display);
     }
     bool Empty() const { return pixels_.empty(); }
+    // Why there are no pixels; empty when the screen was read.
+    const std::string& Error() const { return error_; }
     Rgb At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y * width_ + x)); }
     int Count(Area area, bool (*match)(Rgb)) const {
         int count = 0;
@@ -668,6 +736,7 @@
 private:
     int width_;
     std::vector<Rgb> pixels_;
+    std::string error_;
 };
 
 TEST(DelayDialog, IsDrawnThenBlocksWhileInputWaitsAndIsHandledInOrderAfterwards) {
@@ -683,6 +752,9 @@
     // and types into the recorder.
     std::atomic<bool> injected{false};
     std::unique_ptr<ScreenArea> shot;
+    // Why no input was sent during the notice, should that be so. It starts with the reason that
+    // holds when the helper gives up early; the helper may replace it, so it is read after join().
+    std::string missed = "the search for the notice's window found nothing";
     std::thread helper([&] {
         // Waits until a visible window has the notice's title. The 20-second limit keeps join()
         // from waiting for ever; when it runs out, `injected` stays false and the test ends as
@@ -692,7 +764,10 @@
         shot = std::make_unique<ScreenArea>(left, top, 450, 333);
         const std::string input =
             "xdotool mousemove " + std::to_string(target.x) + " " + std::to_string(target.y) + " click 1 key a b";
-        if (std::system(input.c_str()) == 0) injected = true;
+        const int sent = std::system(input.c_str());
+        if (sent == 0) injected = true;
+        // Input that was sent can only have been missed by coming late.
+        missed = sent == 0 ? "the input came only after the notice ended" : input + ": " + StatusText(sent);
     });
     TDialogForm dialog(DialogKind::Delay, 1252);
     dialog.Show("Lumen notice", "Installing component\n\r\n\rLumen Studio", {}, 3);
@@ -704,11 +779,12 @@
     // The input may already be waiting in the queue, but no event loop has run since, so the
     // recorder must not have seen it.
     EXPECT_TRUE(recorder.events.empty()) << "nothing is handled during the notice";
-    // Input that came too late says nothing about blocking, so the test is skipped instead of
-    // passed or failed.
-    if (!injectedWhileBlocked) GTEST_SKIP() << "the input came only after the notice ended";
-
-    ASSERT_TRUE(shot && !shot->Empty());
+    // Input that came too late, or not at all, says nothing about blocking, so the test is skipped
+    // instead of passed or failed, and names the reason.
+    if (!injectedWhileBlocked) GTEST_SKIP() << missed;
+
+    ASSERT_TRUE(shot);
+    ASSERT_FALSE(shot->Empty()) << shot->Error();
     EXPECT_PRED1(Dark, shot->At(225, 5));
     EXPECT_PRED1(FieldGrey, shot->At(400, 60));
     EXPECT_PRED1(Dark, shot->At(225, 325));
